The animator tests play looping clips and switch states on a plain bool condition. The controller format also offers clips that do not loop, transitions with an exit time and transitions from "Any", and no test runs these. Hit reactions and falls rely on them, so a regression would go unnoticed. Please cover three things: a non-looping clip plays once and holds its last pose, even across one long frame; an exit time counts as a fraction of the clip, not as seconds; and "Any" reaches its target from different states without restarting the target.

The fixture gives each test an Animator running kController, whose layers describe a runner with a throw on top. No clip in that JSON sets "loop", and its transitions use a bool condition alone. AnimatorController.h documents more than this: a clip can have "loop": false, a transition can carry an "exitTime", and "from": "Any" matches every state but the target itself. The tests never play any of the three, so a fault there would pass unnoticed.

These features belong together, because a one-shot reaction such as being hit normally needs all of them. It enters from whatever state is current, plays a clip once and leaves when enough of the clip has played. I therefore want one small controller that exercises the three, with one test for each promise. A failing test then points at the part that broke.

I could extend kController instead, but other tests count events and read state names from it. An extra transition from "Any" would become part of every one of those tests. A separate kOneShotController keeps the runner as it is. It reuses the Arm path and the OnSpellCasted method, so the existing objects and EventCounter serve it without new reflection code.

The fixture needs a way to swap controllers. The header says that SetController replaces the controller and that parameters and layers start afresh, so a helper named UseController can parse the JSON and hand over the result on the existing animator. Its ASSERT_TRUE only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A parse error then stops the test instead of producing a row of misleading failures against the wrong controller.

The clip's numbers have to separate right behaviour from plausible mistakes. Lift is 2 s long, raises the Arm from 0 to 1 during the first second and raises its event at 1. After 4.5 s in Fall, a clip that plays once has raised 1 event and leaves the Arm at 1. If "loop": false were ignored, the clip would be 0.5 s into its third pass, with the Arm at 0.5 and 2 events raised. Both checks would catch that.

The same state should also survive a single long frame, since a large step is where code that handles several passes can go wrong. After a second Play, Advance(7) must add exactly one event, which takes the count from 1 to 2. A looping clip would raise events at 1, 3 and 5 in that call and bring its own count up by 3. Calling Play again also confirms that a finished clip can be started anew.

For the exit time, a clip length of 1 s would hide a mix-up between a fraction and seconds. With a length of 2 s and an exitTime of 0.75, the exit falls at 1.5 s. The test expects Hit after 1.25 s and Idle after 1.75 s. An implementation that read 0.75 as seconds would already have left by the first check. I stay a quarter of a second away from 1.5 on both sides, because whether the switch happens in the frame that reaches the exit or in the next one is not something this test should fix.

Idle has no clip in the new controller. The header describes such a state as an empty one that holds the pose, so the Arm must still be at 1 after Hit has handed over to Idle. That gives the exit test a useful extra check at no cost. It also means that Idle cannot disguise a fault by writing a position of its own.

The rule for "Any" has two halves. From Idle, setting isHit and taking one step must lead to Hit, and from Fall it must do the same. While isHit stays true, the transition must not match Hit itself, otherwise the state would be entered again each frame and its clock would stay close to 0. After one more second the test expects stateTime to be at least 1. I use a lower bound because the entering step may or may not count towards the new state's time, so 1 and 1.0625 are both acceptable. That moment is also before the exit at 1.5 s, so the two transitions do not interfere.

Two comments need to follow. The one in EventCounter::Reflect names kController as the place whose event methods must match, which would be incomplete with a second controller, so it should speak of the controllers below it. The description at the top of the file should mention the second controller as well. Everything else is additive: SetUp still installs kController, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs animator controllers parsed from JSON in a World and checks their layers, events,
  * transitions, curves and error reports. The fixture builds a Model with an Arm child, an Animator
- * and an EventCounter. Time moves on through world.Step or directly through Animator::Advance;
+ * and an EventCounter. It starts with kController; the tests of clips that play once swap in
+ * kOneShotController. Time moves on through world.Step or directly through Animator::Advance;
  * clip events then reach EventCounter by method name, and curves write to the Arm's transform. The
  * controller tests at the end need no World and look at the parsed data, the error text or the
  * log.
@@ -38,8 +39,8 @@
 
 ENG_REGISTER_COMPONENT(EventCounter);
 void EventCounter::Reflect(TypeBuilder<EventCounter>& t) {
-  // These strings must match the "method" fields of the events in kController, since events are
-  // matched by name and not by the C++ function.
+  // These strings must match the "method" fields of the events in the controllers below, since
+  // events are matched by name and not by the C++ function.
   t.Method("OnSpellCasted", &EventCounter::OnSpellCasted).Method("MoveBulge", &EventCounter::MoveBulge);
 }
 
@@ -80,6 +81,24 @@
   ]
 })";
 
+// One-shot states: Hit and Fall share a 2 s clip that does not loop, lifts the Arm during its first
+// second and raises its event at 1. Hit leaves at three quarters of the clip; Fall just ends.
+constexpr const char* kOneShotController = R"({
+  "parameters": [{"name": "isHit", "type": "Bool"}],
+  "clips": {
+    "Lift": {"length": 2, "loop": false,
+             "curves": [{"path": "Arm", "property": "position",
+                         "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 1, 0]}]}],
+             "events": [{"time": 1, "method": "OnSpellCasted"}]}
+  },
+  "layers": [
+    {"name": "Base", "defaultState": "Idle",
+     "states": [{"name": "Idle"}, {"name": "Hit", "clip": "Lift"}, {"name": "Fall", "clip": "Lift"}],
+     "transitions": [{"from": "Any", "to": "Hit", "conditions": [{"parameter": "isHit", "is": true}]},
+                     {"from": "Hit", "to": "Idle", "exitTime": 0.75}]}
+  ]
+})";
+
 // Gives each test a fresh world, with the Animator and EventCounter on the same object and the Arm
 // below it.
 struct AnimatorTest : ::testing::Test {
@@ -105,6 +124,14 @@
     animator = model->AddComponent<Animator>();
     animator->SetController(controller);
     events = model->AddComponent<EventCounter>();
+  }
+  // Replaces the controller from SetUp. Call it inside ASSERT_NO_FATAL_FAILURE, so that a parse
+  // error ends the test.
+  void UseController(const char* json) {
+    std::string err;
+    auto controller = AnimatorController::Parse(json, err);
+    ASSERT_TRUE(controller) << err;
+    animator->SetController(controller);
   }
   // Steps until at least the given time has passed: Run(2) makes 32 steps, and Run(0.1) makes 2,
   // reaching 0.125. The small slack keeps a rounding error in t from adding a step.
@@ -206,6 +233,52 @@
   EXPECT_EQ(animator->currentState(0), "Idle");
   // No step lies between Play and these checks: the change of state takes effect within the call.
   EXPECT_EQ(animator->stateTime(0), 0);
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopPlaysOnceAndHoldsItsLastPose) {
+  ASSERT_NO_FATAL_FAILURE(UseController(kOneShotController));
+  animator->Play("Fall");
+  Run(4.5f);
+  // A looping clip would be 0.5 s into its third pass: the Arm at 0.5 and two events raised.
+  EXPECT_EQ(animator->currentState(0), "Fall");
+  EXPECT_EQ(events->spells, 1);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 1);
+
+  // The same in one long frame, which adds one event and not three.
+  animator->Play("Fall");
+  animator->Advance(7);
+  EXPECT_EQ(events->spells, 2);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 1);
+}
+
+TEST_F(AnimatorTest, AnExitTimeIsAFractionOfTheClip) {
+  ASSERT_NO_FATAL_FAILURE(UseController(kOneShotController));
+  animator->Play("Hit");
+  // 0.75 of a 2 s clip is 1.5 s; read as seconds, it would have ended the state by now.
+  Run(1.25f);
+  EXPECT_EQ(animator->currentState(0), "Hit");
+  Run(0.5f);
+  EXPECT_EQ(animator->currentState(0), "Idle");
+  // Idle has no clip here, so the Arm stays where Hit left it.
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 1);
+}
+
+TEST_F(AnimatorTest, AnyLeadsToItsTargetButDoesNotRestartIt) {
+  ASSERT_NO_FATAL_FAILURE(UseController(kOneShotController));
+  for (const char* from : {"Idle", "Fall"}) {
+    SCOPED_TRACE(from);
+    animator->SetBool("isHit", false);
+    animator->Play(from);
+    world.Step(kStep);
+    EXPECT_EQ(animator->currentState(0), from);
+    animator->SetBool("isHit", true);
+    world.Step(kStep);
+    EXPECT_EQ(animator->currentState(0), "Hit");
+    // The condition still holds, yet Hit's clock runs on instead of starting over each frame.
+    Run(1);
+    EXPECT_EQ(animator->currentState(0), "Hit");
+    EXPECT_GE(animator->stateTime(0), 1.0f);
+  }
 }
 
 TEST_F(AnimatorTest, CurvesMoveChildrenBlendedByTheLayerWeight) {
